The rotation tests cover Euler angles and `Rotate`, but not the other ways of making and setting a rotation. Nothing pins down a rotation built from an axis and an angle, the inverse of a rotation, or what a transform stores when its local or world rotation is assigned, with or without a turned parent. A wrong sign or a swapped multiplication order there could go unnoticed. Please add coverage for these cases, including the zero axis, and make sure that the checks do not depend on which of several equivalent forms a rotation takes.

The comment at the top names what is tested about rotations: Euler angles both ways, and turning about the object's own axes or the world's. `Quaternion` also offers `AngleAxis` and `Inverse`, and `Transform` lets a caller assign a rotation through `localRotation` and `rotation`. Those are public operations with their own conventions of sign and order, and that comment mentions none of them. I want tests for them, and the comment should then name them too.

The first question is how to compare two rotations. `ExpectNear` compares numbers with an absolute tolerance of 1e-6, which suits vectors and angles that are well away from zero. It is a poor fit for an angle that should be 0 but results from a quaternion product. A rounding error just below zero may come back as something next to 360, and the check would then fail although the rotation is right. Comparing quaternion components has a similar flaw, because q and -q describe the same rotation.

`Quaternion::Angle` looks like an obvious alternative, with an expected value of 0. The angle between two nearly equal rotations probably comes from an arc cosine, though, and that is badly conditioned near 1: an error of about 1e-16 in the dot product can become more than 1e-6 degrees. I prefer a small helper, `ExpectSameRotation`, that applies both rotations to the x, y and z unit vectors and passes each pair of results to `ExpectNear`. Three axes determine a rotation completely, and the existing tolerance still applies.

For `AngleAxis`, a turn about a single axis should equal the Euler rotation with that one angle, so I check each of the three axes against `Euler`. That would not reveal a mistake that shows only on an oblique axis, so I add a turn of 120 degrees about the normalized diagonal (1, 1, 1). It takes x to y, y to z and z to x, which gives exact expected vectors. I normalize the axis in the test because the header does not say what happens to a longer one. The zero axis is documented as giving the identity, so that belongs in the test too.

For `Inverse`, multiplying a rotation by its inverse on either side should give the identity, and the inverse of a turn should equal the same turn by the negative angle. I also want the rule for products: the inverse of `q * diagonal` is the inverse of `diagonal` times the inverse of `q`. The two rotations have different axes, so the order on the right-hand side matters.

The transform setters need a parent whose turn does not commute with the child's. With a parent at 90 degrees about y and a child assigned the world rotation `Euler(40, 0, 0)`, the local rotation has to be `Euler(40, 270, 0)`, since the parent's 90 degrees are taken out and -90 is written as 270. That local rotation sends the up vector to about (-0.643, 0.766, 0). If the inverse of the parent's rotation were multiplied on the wrong side, the up vector would go to about (0, 0.766, 0.643), and the check would fail. With both turns about z, either order would pass.

The local setter goes the other way. Assigning `Euler(40, 30, 5)` to the child stores those three angles, and its world rotation becomes `Euler(40, 120, 5)`, because y is applied last and the parent's 90 simply adds to 30. None of these angles is near 0 or 360, so I can compare `localEulerAngles` directly there. On a root object the world setter should store the assigned angles as they are, and I check that with 10, 20 and 30.

Finally, setting a child's rotation must leave its parent alone, so the test ends by checking that the parent is still at 90 degrees about y. All of this concerns only the tests: the existing checks stay as they are, and the engine's behaviour does not change. The expected values follow from the documented order of z, then x, then y, and from ordinary rotation algebra.

@@ -1,5 +1,6 @@
-// Rotations as quaternions (Euler angles both ways, turning about the object's own axes or the
-// world's) and the seedable random sequence.
+// Rotations as quaternions (Euler angles both ways, an axis and an angle, inverses, turning about
+// the object's own axes or the world's, setting a transform's rotation) and the seedable random
+// sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
   EXPECT_NEAR(a.z, b.z, 1e-6);
 }
 
+// Compares what two rotations do to the three axes, not their components or angles: q and -q are
+// the same rotation, and an angle a rounding error below 0 may read as almost 360.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  for (Vector3 axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) ExpectNear(a * axis, b * axis);
+}
+
 TEST_F(Rotations, EulerAnglesSurviveTheRoundTrip) {
   for (Vector3 e : {Vector3{0, 0, 0}, Vector3{10, 20, 30}, Vector3{0, 0, 270}, Vector3{80, 300, 5}, Vector3{350, 45, 190}})
     ExpectNear(Quaternion::Euler(e).eulerAngles(), e);
@@ -38,6 +45,26 @@
   // first the vector would stay put and end at (0, 0, 1).
   ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3{0, 1, 0}, {1, 0, 0});
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 90)), 90, 1e-9);
+}
+
+TEST_F(Rotations, AnAxisAndAnAngleMakeARotationThatInverseUndoes) {
+  ExpectSameRotation(Quaternion::AngleAxis(35, {1, 0, 0}), Quaternion::Euler(35, 0, 0));
+  ExpectSameRotation(Quaternion::AngleAxis(35, {0, 1, 0}), Quaternion::Euler(0, 35, 0));
+  ExpectSameRotation(Quaternion::AngleAxis(35, {0, 0, 1}), Quaternion::Euler(0, 0, 35));
+  // A third of a turn about the diagonal moves each axis onto the next one.
+  Vector3 axis = Vector3{1, 1, 1}.normalized();
+  Quaternion diagonal = Quaternion::AngleAxis(120, axis);
+  ExpectNear(diagonal * Vector3{1, 0, 0}, {0, 1, 0});
+  ExpectNear(diagonal * Vector3{0, 1, 0}, {0, 0, 1});
+  ExpectNear(diagonal * Vector3{0, 0, 1}, {1, 0, 0});
+  ExpectSameRotation(Quaternion::AngleAxis(90, {0, 0, 0}), Quaternion::identity());
+
+  Quaternion q = Quaternion::Euler(10, 20, 30);
+  ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::identity());
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+  ExpectSameRotation(Quaternion::Inverse(diagonal), Quaternion::AngleAxis(-120, axis));
+  // Two turns are undone in the opposite order.
+  ExpectSameRotation(Quaternion::Inverse(q * diagonal), Quaternion::Inverse(diagonal) * Quaternion::Inverse(q));
 }
 
 TEST_F(Rotations, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
@@ -62,6 +89,26 @@
   child->Rotate({0, 0, 30}, engine::Space::World);
   ExpectNear(child->localEulerAngles, {0, 0, 30});
   ExpectNear(child->rotation().eulerAngles(), {0, 0, 120});
+}
+
+TEST_F(Rotations, SettingARotationStoresTheLocalAnglesThatGiveIt) {
+  auto* parent = engine::GameObject::Create("parent")->transform();
+  // Without a parent the world's rotation is the local one.
+  parent->rotation(Quaternion::Euler(10, 20, 30));
+  ExpectNear(parent->localEulerAngles, {10, 20, 30});
+  parent->localRotation(Quaternion::Euler(0, 90, 0));
+
+  auto* child = engine::GameObject::Create("child")->transform();
+  child->SetParent(parent);
+  child->rotation(Quaternion::Euler(40, 0, 0));
+  // The parent's 90 about y is taken out again: 0 - 90 + 360 = 270.
+  ExpectSameRotation(child->localRotation(), Quaternion::Euler(40, 270, 0));
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(40, 0, 0));
+  // y is applied last, so the parent's 90 adds to the child's 30.
+  child->localRotation(Quaternion::Euler(40, 30, 5));
+  ExpectNear(child->localEulerAngles, {40, 30, 5});
+  ExpectSameRotation(child->rotation(), Quaternion::Euler(40, 120, 5));
+  ExpectSameRotation(parent->rotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(Rotations, TheRandomSequenceRepeatsForASeedAndStaysInRange) {
